When a dashed pen draws a line in several connected steps, the printout starts the dash pattern again at every step. A curve made of short steps can therefore print with wrong gaps, or with no gaps at all, although its pen is dashed. On a printed page, a line that asks to continue the pattern should take it up where the previous line stopped, provided it starts at that line's end point with the same pen style. Any other line, and the first line on each page, should still start the pattern from its beginning.

drawPolyline receives a second parameter, which the base class calls continuePattern, but here it is unnamed and its comment says outright that it is ignored. Each call builds a path from its points and passes it to stroke. For a dashed pen, stroke sets the pattern on a fresh QPen, and a fresh QPen has dash offset 0. So every call starts at the beginning of the first dash, however the previous line ended.

That matters most for lines drawn in small steps. A painter that walks along a curve with LineTo probably produces one drawPolyline call per step, each with two points. Suppose the pattern is 18 pixels on and 6 off, and the steps are 10 pixels long. No step ever reaches pixel 18 of the pattern, so no step contains a gap, and the dashed curve prints solid. With longer steps the gaps appear, but they jump at each joint.

The information needed to continue is small: where the last dashed line ended, which style it used, and how far into the pattern it stopped. Nothing here holds that between calls, because the pen is built anew each time. I put it in a small class, DashRun, kept as a member of Impl next to the page counter. Impl is private to this source file, so no declaration elsewhere has to change.

I do not want to trust continuePattern alone. I expect LineTo to pass true and the other callers false, but that still has to be checked in the base class, and it may well pass true right after a MoveTo. So DashRun also requires the new line to begin exactly at the stored end point and to have the same pen style. If the flag turns out to be broader than I assume, a line that starts somewhere else still gets a fresh pattern. A line that passes false starts at offset 0 too, but its end is recorded, so a following line can continue from it.

The distance to add is the length of the path, not the number of pixels crossed. The painter measures dashes along the path, so a step from (0, 0) to (3, 4) uses 5 units of the pattern, provided polylinePath joins the points with straight lines, as its name suggests. QPainterPath::length gives exactly the quantity the dashes follow. I reduce the sum with std::fmod by gdi::dashLength, which keeps the stored offset within one pattern however long the curve gets. This needs the cmath header.

Using the offset is less obvious. The simple way is QPen::setDashOffset followed by the existing strokePath call. The trouble is that a PDF paint engine may write simple pens as native PDF dashes, and as far as I know at least some Qt versions write a phase of zero there. The offset would then be lost in PDF files, which are a main output of this context. I would rather not depend on which version is installed.

So for a non-zero offset I let QPainterPathStroker compute the dashes from the pen and fill the resulting outline with the pen's brush. The stroker takes the width, cap, join, pattern and offset from the same QPen, so the dashes have the geometry the pen describes, and a filled path does not rely on the engine's dash support. When the offset is 0, stroke goes on to the same strokePath call as before. An isolated dashed line therefore prints exactly as it does today.

Take three steps along a row: (0, 0) to (10, 0), to (20, 0), to (30, 0), with the assumed pattern of 18 on and 6 off. At present all three start at offset 0 and leave 30 pixels of unbroken ink. With the stored offset they start at 0, 10 and 20. The first is all ink, the second has 8 pixels of ink and then 2 of gap, and the third has 4 pixels of gap and then 6 of ink. Together they give ink up to 18, a gap up to 24 and ink up to 30, just as one line over the same distance would. The offset left behind is 30 modulo 24, which is 6.

With an opaque background, stroke first lays a solid line in the background colour under the dashes. That happens before the offset is looked at, so continued lines get it as well and their gaps show the background colour. Pens wider than one pixel never enter the dashed branch. DashRun treats them like solid pens: such a line clears the stored state, so a later dashed line starts fresh.

A few smaller cases need care. An empty point list must not reach front or back, so it clears the state and returns 0. A line with an invisible pen or kR2Nop returns before the state is touched. If it leads to another point, the next visible line no longer starts at the stored end and so begins anew. Shapes call stroke without an offset, which is why the new parameter defaults to 0; they neither use nor change the stored state.

A new page should not inherit a position from the previous one. The first line on page two could start at the very point where page one's last line ended, and it would then open in the middle of a dash. StartPage therefore clears the state once the page is open. Since a document draws nothing before its first StartPage, this also covers a context that prints a second document.

A test should print a horizontal run of short LineTo steps with a dashed pen, render the page and compare it with a single long line of the same style; the gaps should fall at the same columns. A second case should move to a separate point before drawing and expect a dash at its start. A third should change the style at a joint, and a fourth should continue from the same point on a new page; both should begin with a dash. It is worth running the first case with both background modes.

@@ -20,6 +20,7 @@
 #include <QPainterPathStroker>
 #include <QRegion>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -113,6 +114,39 @@
     std::optional<WriteError> error_;
 };
 
+// Where the dash pattern stands at the end of the last dashed line, so that a line going on from
+// there takes the pattern up instead of starting it again.
+class DashRun {
+public:
+    // Records a line about to be drawn along path; returns how far into the pattern it starts, in
+    // device pixels. 0 starts the pattern from its beginning.
+    qreal take(std::span<const Point> points, const QPainterPath& path, const DevicePen& pen,
+               bool continuePattern)
+    {
+        // Solid pens, and pens wider than one pixel, draw no dashes and end the run.
+        if (points.empty() || pen.width > 1 || gdi::dashPattern(pen.style).isEmpty()) {
+            reset();
+            return 0;
+        }
+        // The caller's wish alone is not enough: the line must also start where the last one
+        // ended, with the same pattern.
+        const bool goesOn = continuePattern && end_ == points.front() && style_ == pen.style;
+        const qreal start = goesOn ? offset_ : 0;
+        end_ = points.back();
+        style_ = pen.style;
+        // The painter measures dashes along the path, so its length is what the pattern moves on
+        // by. Whole repeats are dropped.
+        offset_ = std::fmod(start + path.length(), qreal(gdi::dashLength(pen.style)));
+        return start;
+    }
+    void reset() { end_.reset(); }
+
+private:
+    std::optional<Point> end_;    // device pixels; empty when there is nothing to go on from
+    int style_ = kPsSolid;
+    qreal offset_ = 0;
+};
+
 }  // namespace
 
 struct PrinterDc::Impl {
@@ -126,6 +160,8 @@
     bool inPage = false;
     // Counts ended pages. StartPage uses it to decide whether a new page must be begun.
     int pages = 0;
+    // Carries the dash pattern from one polyline to the next on the same page.
+    DashRun dashes;
 
     bool ready() const { return inDoc && inPage; }
 
@@ -158,7 +194,8 @@
         painter.fillPath(path, brushOf(b, st));
     }
 
-    void stroke(const QPainterPath& path, const DeviceState& st)
+    // dashOffset is how far into its pattern a dashed pen starts; other pens ignore it.
+    void stroke(const QPainterPath& path, const DeviceState& st, qreal dashOffset = 0)
     {
         QPen pen(paperColour(st.pen.rgb, st.rop2), st.pen.width);
         // Pens wider than one pixel get round caps and joins. Thinner ones keep flat caps and may
@@ -174,6 +211,13 @@
                 if (st.bkMode == kOpaque)
                     painter.strokePath(path, QPen(paperColour(st.bkRgb, st.rop2), 1, Qt::SolidLine, Qt::FlatCap));
                 pen.setDashPattern(gdi::dashPattern(st.pen.style));
+                // A line that starts part way into the pattern is filled as the outline of its
+                // dashes, because a paint engine may write native dashes without their offset.
+                if (dashOffset > 0) {
+                    pen.setDashOffset(dashOffset);
+                    painter.fillPath(QPainterPathStroker(pen).createStroke(path), pen.brush());
+                    return;
+                }
             }
         }
         painter.strokePath(path, pen);
@@ -237,6 +281,8 @@
     if (impl_->pages > 0 && !impl_->printer->newPage())
         return 0;
     impl_->inPage = true;
+    // No dash pattern runs on from one page to the next.
+    impl_->dashes.reset();
     return 1;
 }
 
@@ -280,14 +326,17 @@
     return 1;
 }
 
-void PrinterDc::drawPolyline(std::span<const Point> points, bool)
+void PrinterDc::drawPolyline(std::span<const Point> points, bool continuePattern)
 {
     const DeviceState st = deviceState();
-    // An invisible pen or kR2Nop draws nothing. The second argument is ignored.
+    // An invisible pen or kR2Nop draws nothing.
     if (!impl_->ready() || !st.pen.visible || st.rop2 == kR2Nop)
         return;
     impl_->prepare(st);
-    impl_->stroke(gdi::polylinePath(points), st);
+    const QPainterPath path = gdi::polylinePath(points);
+    // Lines drawn piece by piece share one run of dashes, as a single polyline would.
+    const qreal dashOffset = impl_->dashes.take(points, path, st.pen, continuePattern);
+    impl_->stroke(path, st, dashOffset);
 }
 
 void PrinterDc::drawShape(const DeviceShape& shape)
